The Windows test file helpers treat the handles they open inconsistently. `WriteFileBytes` and `ReadFileBytes` use the owning `Handle` class but test for failure themselves, while `SetLastWriteTime` and `FolderEntries` keep raw handles and close them by hand. In `FolderEntries` the search stays open if collecting a name throws, and an open search can get in the way of cleaning up the folder afterwards. Opening, checking and closing should follow one rule in these four functions, and the search should be closed on that path too. Results, access and sharing modes and error texts must stay as they are.

Four functions here obtain a handle from Windows, and they handle it in two styles. `WriteFileBytes` and `ReadFileBytes` put the result of `CreateFileW` into a `Handle`, whose destructor calls `CloseHandle`, and then test `!file` on the next line. `SetLastWriteTime` and `FolderEntries` keep a plain `HANDLE`, compare it with `INVALID_HANDLE_VALUE`, and close it with an explicit call further down.

In `SetLastWriteTime` the manual style is only awkward. The result of `SetFileTime` has to be stored in `set` so that `CloseHandle` can run before the function decides whether to throw. That variable exists purely to get the order of closing and throwing right, which is the job an owning object already does.

In `FolderEntries` the manual style leaves a real gap. Between `FindFirstFileExW` and `FindClose` the loop calls `Utf8FromWide` and `push_back`, and both build strings, so either can throw, for instance when memory runs out. The exception then leaves the function without reaching `FindClose`, and the search handle stays open for the rest of the test process. That is unlikely, but an open search on a folder can probably make a later removal of that folder fail, and such a failure would point at the wrong place.

The cause is that `Handle` does only half of the work. It accepts a failed handle, offers `operator bool` so that the caller can ask about it, and has to repeat the comparison in its destructor. It also knows only `CloseHandle`, which is the wrong function for a search handle, so `FolderEntries` has no way to use it. I want the constructor to take the error text and throw when the handle is `INVALID_HANDLE_VALUE`. A constructed `Handle` is then always valid, so both the destructor's condition and `operator bool` become unnecessary.

For the search, I let the constructor take the closing function, with `CloseHandle` as the default. `CloseHandle` and `FindClose` have the same signature, and `CreateFileW` and `FindFirstFileExW` both report failure as `INVALID_HANDLE_VALUE`, so one class covers both. A second class for searches would repeat the deleted copy operations and the failure check for a single user. A `std::unique_ptr` with a custom deleter is less suitable, because it treats null as empty while these functions use a different value for failure.

The three `CreateFileW` calls also repeat the conversion through `Wide(path)`, the two null arguments and the "cannot ... path" message. I put these into a small function, `Open`, which takes a verb for the message and the four arguments that differ. I leave the sharing mode as an argument on purpose. `WriteFileBytes` shares reading and writing but not deletion, while the other two also pass `FILE_SHARE_DELETE`. Using one mode for all three would shorten the calls, but it would change what another process may do to a file while it is being written. `Open` returns a `Handle` although the class cannot be copied; this works because the returned temporary initialises the caller's object directly, which C++17 guarantees. The code base already needs C++20 for its defaulted `operator==` in `FileIdentity`.

Take `WriteFileBytes` with the path `C:\none\a.bin`, where the folder `C:\none` does not exist. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `!file` is true, and the function throws "cannot write C:\none\a.bin". With the new code, `Open` joins "cannot ", "write", a space and the path into the same text, and the `Handle` constructor throws it. The object is never fully constructed, so its destructor does not run and `CloseHandle` is not called on the invalid value.

Now take `FolderEntries` on a folder with the files `a` and `b`, and suppose that `push_back` throws on `b`. Today the exception skips `FindClose` and the search leaks. With the new code, `search` is destroyed as the exception leaves the function, and its destructor calls `FindClose`. When nothing throws, the result is still `a`, `b`. The only difference is that the search closes after the sort instead of just before it, and it is still closed by the time the caller has the list.

In `SetLastWriteTime` the failure text stays "SetFileTime " followed by the path. The handle now closes while the exception propagates rather than before the throw, which a caller cannot notice. The comment on `Handle` has to change as well, because it names `CreateFileW` as the only source of handles.

Tests should pin down the messages for a path that cannot be opened: "cannot write", "cannot read" and "cannot open", and "cannot list" for a missing folder. A useful check for closing is to list a folder or set its time, and then remove it. The leak itself is hard to provoke without making an allocation fail, so I rely on the destructor there rather than on a contrived test.

@@ -28,31 +28,42 @@
     return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-// Owns a handle from CreateFileW, which returns INVALID_HANDLE_VALUE on failure, and closes it
-// when it goes; it cannot be copied, so the handle is never closed twice.
+// Owns a handle from CreateFileW or FindFirstFileExW and closes it when it goes; it cannot be
+// copied, so the handle is never closed twice.
 class Handle {
 public:
-    explicit Handle(HANDLE handle) : handle_(handle) {}
-    ~Handle() {
-        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    using Closer = BOOL(WINAPI*)(HANDLE);
+
+    // Both functions return INVALID_HANDLE_VALUE on failure. That throws `failure` here, so a
+    // Handle that exists always has something to close.
+    Handle(HANDLE handle, const std::string& failure, Closer closer = ::CloseHandle)
+        : handle_(handle), closer_(closer) {
+        if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error(failure);
     }
+    ~Handle() { closer_(handle_); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     HANDLE get() const { return handle_; }
-    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
 
 private:
     HANDLE handle_;
+    Closer closer_;
 };
+
+// Opens a file by its UTF-8 path, or throws "cannot <verb> <path>".
+Handle Open(const std::string& path, const std::string& verb, DWORD access, DWORD share,
+            DWORD disposition, DWORD flags) {
+    return Handle(::CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition, flags,
+                                nullptr),
+                  "cannot " + verb + " " + path);
+}
 
 }  // namespace
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
     // CREATE_ALWAYS makes the file or empties an existing one, like trunc in the POSIX version.
-    const Handle file(::CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throw std::runtime_error("cannot write " + path);
+    const Handle file = Open(path, "write", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     std::size_t written = 0;
     while (written < bytes.size()) {
         const auto piece =
@@ -67,10 +78,9 @@
 }
 
 Bytes ReadFileBytes(const std::string& path) {
-    const Handle file(::CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throw std::runtime_error("cannot read " + path);
+    const Handle file = Open(path, "read", GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL);
     Bytes bytes;
     std::uint8_t buffer[65536];
     // Reads 64 KiB at a time until ReadFile reports zero bytes, which is the end of the file.
@@ -86,17 +96,16 @@
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
     WIN32_FIND_DATAW entry{};
-    const HANDLE search = ::FindFirstFileExW(Wide(folder + "\\*").c_str(), FindExInfoBasic, &entry,
-                                             FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot list " + folder);
+    const Handle search(::FindFirstFileExW(Wide(folder + "\\*").c_str(), FindExInfoBasic, &entry,
+                                           FindExSearchNameMatch, nullptr, 0),
+                        "cannot list " + folder, ::FindClose);
     std::vector<std::string> names;
     do {
         const std::wstring_view name = entry.cFileName;
         // FindFirstFileExW returns "." and "..", unlike the POSIX iterator, so they are dropped to
         // give the same lists.
         if (name != L"." && name != L"..") names.push_back(Utf8FromWide(name));
-    } while (::FindNextFileW(search, &entry));
-    ::FindClose(search);
+    } while (::FindNextFileW(search.get(), &entry));
     // Sorted on the UTF-8 bytes, byte-wise as in the POSIX version.
     std::sort(names.begin(), names.end());
     return names;
@@ -126,15 +135,14 @@
 void SetLastWriteTime(const std::string& path, std::time_t seconds) {
     // FILE_WRITE_ATTRIBUTES is enough for SetFileTime, and FILE_FLAG_BACKUP_SEMANTICS lets folders
     // be opened too.
-    const HANDLE file = ::CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+    const Handle file = Open(path, "open", FILE_WRITE_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS);
     const FILETIME time = FileTimeOf(seconds);
     // The creation time, passed as null, is left unchanged.
-    const bool set = ::SetFileTime(file, nullptr, &time, &time) != 0;
-    ::CloseHandle(file);
-    if (!set) throw std::runtime_error("SetFileTime " + path);
+    if (!::SetFileTime(file.get(), nullptr, &time, &time)) {
+        throw std::runtime_error("SetFileTime " + path);
+    }
 }
 
 std::time_t LastWriteTime(const std::string& path) {
